The preferences notebook tests check that the window owning the notebook is told when its own kind of preferences is applied. They do not check that other open views of that kind are told too, or that an owner of another kind, or one that is not registered, stays untold while its changes are still saved. They also leave open whether the browser page's Defaults tells the browser and keeps the chosen font, and whether a failed save tells any view. Please cover these cases, because a view that misses the call keeps showing old settings.

The browser page's test ends with one Apply. It confirms that the face and the size "72" are stored and that browser.preferencesCalls is 1. The only window it counts is the one that owns the notebook, so it shows that the owner is told and says nothing about any other view that is open at the time.

That matters because the owner is only half of the contract. KelPreferences documents that applying a set calls the hook of the owner when its registration has the set's view number, and of every other registered window with that number. If the second half broke, a second open grapher would keep drawing with old settings, and a test that counts only the owner would still pass.

The clearest real case is the data map. It makes a notebook with id 0x7002 and itself as owner, although the notebook's three pages edit grapher and browser preferences. The owner must therefore stay untold, and the views that need the news are ones that do not own the notebook. I want a test that goes through all three pages from that owner.

To ask who was told, I need one window of each kind open at once and a compact way to read their counters. A small struct in the anonymous namespace, OpenViews, holds a registered HookWindow for each of 593, 592, 595 and 596. Two functions return the counts as a QList<int> in a fixed order: grapher, browser, symbols, data map.

Comparing whole lists is better than a few separate counters, because a single check then covers all four kinds of view. With {1, 0, 0, 0} expected, a call that goes to the symbols window by mistake fails the same check as a call that never reaches the grapher. I could instead add a second window to each existing page test, but that would repeat the setup and still leave the negative cases scattered.

The first new test gives the notebook a grapher owner while another grapher is already open in OpenViews. After one Apply I expect owner.preferencesCalls to be 1 and the list to be {1, 0, 0, 0}. This also catches a double call to the owner, which could happen if the walk over the registered windows failed to skip it.

The same test then presses Defaults. The grapher's set writes its defaults straight to the profile without telling any view, so both counts must stay where Apply left them. I check the stored value as well, because unchanged counts alone would also be what a dead button gives.

The browser set differs here: its defaultPreferences puts the booleans back and applies them. At the end of the browser page's test the count is 1 after Apply, and pressing Defaults must bring it to 2. The font is not among the things reset, so the size list must still show "72" and the profile must still hold "72" and the chosen face. This continues naturally from the state the test already has, so it needs no new setup.

In the data map test, the grapher page's Apply should give {1, 0, 0, 0}. Turning to the browser page, choosing the first size and applying should store "9" and give {1, 1, 0, 0}. The last position is the owner itself, and it has to stay 0 throughout. Pages other than the one shown have no controls until they are selected, so I turn to the browser page and the token colour page before touching them.

The token colour page uses the other hook. After underlining token type 8, then Change and Apply, the colours list should be {0, 1, 0, 0} while the preferences list stays at {1, 1, 0, 0}. Just before that step I also compare the colours list with four zeros, so a browser page that called the wrong hook would be caught where it happens.

An owner without any registration is a separate case. HookWindow's default constructor gives a window that has the hooks but does not register, which suits this exactly: if the owner check were missing, its counter would move. KelPreferenceStore writes the same profile directly for such an owner, so the stored value must be "1", the owner's count 0, and the registered grapher's count 1.

The failure test currently checks that the message names KELINI.INI and that the edited box stays ticked. It has no registered view, so it cannot tell whether views are told about settings that never reached the profile. Opening OpenViews there and expecting {0, 0, 0, 0} after the message closes that gap. I create the views once the damaged bytes are on disk and leave the unregistered owner as it is, so the path under test does not change.

Lifetimes need a little care. In each test the windows are declared before the notebook, so the notebook is destroyed first and never outlives its owner. The windows need not be shown, because the hooks are called by name on registered windows and do not depend on visibility. I assume that these calls are made directly on the GUI thread, as the owner's call probably already is, so I compare right after each click and do not wait for events.

All of this is test code, and it relies only on controls and hooks that the pages and HookWindow already offer. The checks already in place keep their expectations. The opening comment of the file should also say that the tests cover which open views are told, since that becomes a real part of what they pin down.

@@ -1,6 +1,7 @@
 // The preferences notebook and its five pages as real offscreen windows over a real KELINI.INI:
-// the pages' order and the page the notebook opens on, the shared notebook and its owner, and
-// what each page's controls write (and do not write before Apply).
+// the pages' order and the page the notebook opens on, the shared notebook and its owner, what
+// each page's controls write (and do not write before Apply), and which open views are told of
+// it.
 #include "KelPreferencesView.h"
 #include "DSSettingsView.h"
 #include "HookWindow.h"
@@ -87,6 +88,31 @@
         // a parent widget.
         page = new Page(qobject_cast<QWidget *>(parent()));
         settingsView()->addLastPage(page);
+    }
+};
+
+/// One registered view of each kind that has preferences. The counts come in the order grapher,
+/// browser, symbols, data map.
+struct OpenViews
+{
+    HookWindow grapher{QStringLiteral("Grapher"), 593};
+    HookWindow browser{QStringLiteral("Browser"), 592};
+    HookWindow symbols{QStringLiteral("Symbols"), 595};
+    HookWindow dataMap{QStringLiteral("DataMap"), 596};
+
+    QList<int> preferencesCalls() const
+    {
+        return {grapher.preferencesCalls,
+                browser.preferencesCalls,
+                symbols.preferencesCalls,
+                dataMap.preferencesCalls};
+    }
+    QList<int> coloursCalls() const
+    {
+        return {grapher.coloursCalls,
+                browser.coloursCalls,
+                symbols.coloursCalls,
+                dataMap.coloursCalls};
     }
 };
 
@@ -266,6 +292,14 @@
         QCOMPARE(stored("KelBrowser_fontSize"), std::optional<QString>("72"));
         // Apply writes both the face and the size, then notifies the browser once.
         QCOMPARE(browser.preferencesCalls, 1);
+
+        // The browser's Defaults are applied, so the browser is told again. They leave the font
+        // alone, both in the list and in the profile.
+        page->panel()->defaultsButton()->click();
+        QCOMPARE(browser.preferencesCalls, 2);
+        QCOMPARE(page->sizeList()->currentItem()->text(), QStringLiteral("72"));
+        QCOMPARE(stored("KelBrowser_fontName"), std::optional<QString>(face));
+        QCOMPARE(stored("KelBrowser_fontSize"), std::optional<QString>("72"));
     }
 
     void theTokenColourPageEditsAWorkingCopyUntilApply()
@@ -382,6 +416,75 @@
         QCOMPARE(dataMap.preferencesCalls, 1);
     }
 
+    // A second grapher is told as well as the owner, each once; views of other kinds are not.
+    void applyTellsTheOtherOpenViewsOfTheSameKind()
+    {
+        OpenViews views;
+        HookWindow owner(QStringLiteral("Grapher"), 593);
+        KelPreferencesView notebook(0x7003, &owner);
+        notebook.performAction();
+        auto *page = pageOf<KelGrapherPreferencesPage>(*notebook.settingsView());
+        page->window()->findChild<QCheckBox *>("_overview")->click();
+        page->panel()->applyButton()->click();
+        QCOMPARE(owner.preferencesCalls, 1);
+        QCOMPARE(views.preferencesCalls(), QList<int>({1, 0, 0, 0}));
+
+        // The grapher's Defaults are written without telling any view.
+        page->panel()->defaultsButton()->click();
+        QCOMPARE(stored("KelGrapher_overview"), std::optional<QString>("0"));
+        QCOMPARE(owner.preferencesCalls, 1);
+        QCOMPARE(views.preferencesCalls(), QList<int>({1, 0, 0, 0}));
+    }
+
+    // The data map owns a notebook whose pages all edit preferences of other kinds. Those views
+    // are told, the owner is not.
+    void aNotebookOwnedByTheDataMapTellsTheGrapherAndTheBrowser()
+    {
+        OpenViews views;
+        KelPreferencesView notebook(0x7002, &views.dataMap);
+        notebook.performAction();
+        DSSettingsView *view = notebook.settingsView();
+        auto *grapherPage = pageOf<KelGrapherPreferencesPage>(*view);
+        grapherPage->window()->findChild<QCheckBox *>("_overview")->click();
+        grapherPage->panel()->applyButton()->click();
+        QCOMPARE(stored("KelGrapher_overview"), std::optional<QString>("1"));
+        QCOMPARE(views.preferencesCalls(), QList<int>({1, 0, 0, 0}));
+
+        auto *browserPage = pageOf<KelBrowserPreferencesPage>(*view);
+        view->turnToPage(browserPage->pageId());
+        browserPage->sizeList()->setCurrentRow(0);
+        browserPage->panel()->applyButton()->click();
+        QCOMPARE(stored("KelBrowser_fontSize"), std::optional<QString>("9"));
+        QCOMPARE(views.preferencesCalls(), QList<int>({1, 1, 0, 0}));
+        QCOMPARE(views.coloursCalls(), QList<int>({0, 0, 0, 0}));
+
+        // The token colours go to the browser through the colours hook alone.
+        auto *colourPage = pageOf<KelBrowserPreferencesPage2>(*view);
+        view->turnToPage(colourPage->pageId());
+        colourPage->tokenList()->setCurrentRow(8);
+        colourPage->styleBox(KelTokenAttribute::underline)->click();
+        colourPage->changeButton()->click();
+        colourPage->applyButton()->click();
+        QCOMPARE(views.coloursCalls(), QList<int>({0, 1, 0, 0}));
+        QCOMPARE(views.preferencesCalls(), QList<int>({1, 1, 0, 0}));
+    }
+
+    // An owner that has the hooks but no registration fails the owner check; its changes are
+    // saved and the registered grapher is told.
+    void anUnregisteredOwnerSavesButIsNotTold()
+    {
+        OpenViews views;
+        HookWindow owner;
+        KelPreferencesView notebook(0x7003, &owner);
+        notebook.performAction();
+        auto *page = pageOf<KelGrapherPreferencesPage>(*notebook.settingsView());
+        page->window()->findChild<QCheckBox *>("_overview")->click();
+        page->panel()->applyButton()->click();
+        QCOMPARE(stored("KelGrapher_overview"), std::optional<QString>("1"));
+        QCOMPARE(owner.preferencesCalls, 0);
+        QCOMPARE(views.preferencesCalls(), QList<int>({1, 0, 0, 0}));
+    }
+
     void aProfileThatCannotBeWrittenIsReportedAndLeftAlone()
     {
         QFile file(KelPreferenceStore::profile().fileName());
@@ -390,6 +493,7 @@
         const QByteArray damaged("[Preferences\n\x01\x02 not a profile", 28);
         file.write(damaged);
         file.close();
+        OpenViews views;
         IFrameWindow owner;
         KelPreferencesView notebook(0x7003, &owner);
         notebook.performAction();
@@ -407,6 +511,8 @@
         // Confirms that a message box really appeared and was answered.
         QVERIFY(answerer.allAnswered());
         QVERIFY2(message.contains(QStringLiteral("KELINI.INI")), qPrintable(message));
+        // Nothing was saved, so no open view is told, not even the grapher.
+        QCOMPARE(views.preferencesCalls(), QList<int>({0, 0, 0, 0}));
         // The failed write keeps the edited control as it was.
         QVERIFY(page->window()->findChild<QCheckBox *>("_overview")->isChecked());
         QFile again(KelPreferenceStore::profile().fileName());
